The tests of the options dialog mostly check row counts and model values, so they miss wrong text on the screen. A tool list with wrong captions, a compile-option row that still shows its bit number, or a blank refusal message would all pass today. Please make the tests cover what the user sees: the names and order in the tool list, a refusal message with real text that leaves the typed path in place, readable proxy address and user fields beside the masked password, and compile-option captions and ticks, including when the preset is shown again after OK.

These tests drive a window, yet many of their checks stop short of what the window displays. For the compile options, the check after `FormShow` is that `LMDCheckListBox1` has 2 rows. For the tools, it is that `ToolList` has 1 row or none. A count says nothing about captions, so a mistake in the text a user reads would go unnoticed. I want the tests to state the visible result in the places where it is already within reach.

The compile options show the gap best. The hook supplies `Debug=0` and `Warnung Floating Point Wandlung bei Initialisierung=10`. If the rows showed these raw lines, the count would still be 2 and the present check would pass. With the caption checks, the first row must read `Debug`, so a row reading `Debug=0` fails. The second row must likewise end at `Initialisierung`, without `=10`. I also pin both boxes as unticked at this point, because the store is empty and the model's default for `new_prj_options` is 0.

The same test ends once the model holds 1024 and CPU 3, which proves the way from the widgets to the model but not the way back. Calling `FormShow` again closes that circle: the model documents that it rebuilds the check list and then shows the preset. Bit 10 is set in 1024 and bit 0 is not, so the second row must be ticked and the first must not. CPU 3 must appear as index 2, since the number is the index plus one. After the rebuild I fetch the items from the list again rather than keep pointers from the first filling, because the old items are probably deleted.

For the tool list I prefer a separate case with two tools over one more line in an existing case. A single tool cannot reveal a wrong order, nor a list that walks the flat triples with too long a step. The tools are `First` with the parameter `-a`, and `Second` without parameters. If the list took every entry instead of every third one, it would show six rows, and the case expects exactly 2. If it showed paths, the count would be right but the first caption would be `/bin/true` instead of `First`. I check the count before I read any item, so a missing row ends the case there instead of dereferencing a null item.

The refusal check has a subtler weakness. It compares the recorded text with `GetLangText("IDS_131")`, and `LangTable` returns an empty text for an unknown key. If the entry vanished from the table, both sides would be empty and the comparison would succeed while the user faced a blank box. Requiring a non-empty text first removes that blind spot. I do not spell out the German or English wording, because the text follows the active language and the test should not depend on which one that is.

A refused entry should also be easy to complete. After the click I therefore expect `ToolPath` to hold `/bin/true` still, next to the existing check that the list stays empty. The model says that a refused add changes nothing, so this should follow from how the dialog works today, although I have only the declared behaviour to go on for the button handler.

On the proxy fields, the present check establishes that `LMDEdit3` masks its content. It would pass just as well if the address and the user name were masked too, which would make both hard to type correctly. Expecting `QLineEdit::Normal` for `LMDEdit1` and `LMDEdit2` draws that line. I leave the password field empty and check only its echo mode, because a typed password could reach the protected storage, and this test has no need for that.

The existing checks stay in place, and the new ones use widgets the form already exposes, so the dialog itself needs no change. I deliberately leave out tab titles and button captions: they depend on the language, and pinning them would require choosing one first. Fonts, sizes and positions stay out as well, because they vary with the platform's style and would make the tests fragile without protecting anything the user reads.

@@ -85,6 +85,24 @@
     QCOMPARE(form.ToolList->count(), 1);
   }
 
+  void theToolListShowsTheNamesInTheOrderAdded() {
+    TrsStorage storage;
+    Host host;
+    TOptIDEForm form(host, storage);
+    form.ToolName->setText("First");
+    form.ToolPath->setText("/bin/true");
+    form.ToolParam->setText("-a");
+    form.ToolAddClick();
+    form.ToolName->setText("Second");
+    form.ToolPath->setText("/bin/false");
+    form.ToolParam->clear();
+    form.ToolAddClick();
+    // One row per tool with its name alone, although the list behind it holds three strings each.
+    QCOMPARE(form.ToolList->count(), 2);
+    QCOMPARE(form.ToolList->item(0)->text(), QString("First"));
+    QCOMPARE(form.ToolList->item(1)->text(), QString("Second"));
+  }
+
   void anEmptyToolNameIsRefused() {
     TrsStorage storage;
     Host host;
@@ -95,7 +113,11 @@
     ScopedMessageBoxAnswer answer(mrOk);
     form.ToolAddClick();
     QCOMPARE(answer.requests().size(), 1);
+    // An unknown key gives an empty text, so the comparison alone would accept a blank box.
+    QVERIFY(!answer.requests()[0].text.isEmpty());
     QCOMPARE(answer.requests()[0].text, OptionsTexts().GetLangText("IDS_131"));
+    // The typed path stays, so that the user only has to add the name.
+    QCOMPARE(form.ToolPath->text(), QString("/bin/true"));
     QCOMPARE(form.ToolList->count(), 0);
   }
 
@@ -103,6 +125,9 @@
     TrsStorage storage;
     Host host;
     TOptIDEForm form(host, storage);
+    // Address and user stay readable; the password is masked.
+    QCOMPARE(form.LMDEdit1->echoMode(), QLineEdit::Normal);
+    QCOMPARE(form.LMDEdit2->echoMode(), QLineEdit::Normal);
     QCOMPARE(form.LMDEdit3->echoMode(), QLineEdit::Password);
     QVERIFY(!form.LMDEdit1->isEnabled());
     // Text can be set while the field is disabled, so the address is already there when the tick
@@ -145,12 +170,25 @@
     };
     form.FormShow();
     QCOMPARE(form.LMDCheckListBox1->count(), 2);
+    // The captions are the names without "=" and the bit number.
+    QCOMPARE(form.LMDCheckListBox1->item(0)->text(), QString("Debug"));
+    QCOMPARE(form.LMDCheckListBox1->item(1)->text(),
+             QString("Warnung Floating Point Wandlung bei Initialisierung"));
+    // The empty store holds no preset, so both boxes start unticked.
+    QCOMPARE(form.LMDCheckListBox1->item(0)->checkState(), Qt::Unchecked);
+    QCOMPARE(form.LMDCheckListBox1->item(1)->checkState(), Qt::Unchecked);
     form.LMDCheckListBox1->item(1)->setCheckState(Qt::Checked);
     // The CPU number is the index plus one: 2 gives 3.
     form.LMDComboBox1->setCurrentIndex(2);
     form.LMDButtonOkClick();
     QCOMPARE(form.model().new_prj_options, 1024);
     QCOMPARE(form.model().new_prj_cpu, 3);
+    // FormShow rebuilds the check list, and the page shows the preset that OK took over.
+    form.FormShow();
+    QCOMPARE(form.LMDCheckListBox1->count(), 2);
+    QCOMPARE(form.LMDCheckListBox1->item(0)->checkState(), Qt::Unchecked);
+    QCOMPARE(form.LMDCheckListBox1->item(1)->checkState(), Qt::Checked);
+    QCOMPARE(form.LMDComboBox1->currentIndex(), 2);
   }
 };
 
